Node::getChildByName compares the given text with the names of direct children only. Reaching a nested node takes one call per level with a null test between them, and removeChildByName cannot remove anything deeper than a direct child. Let both accept a path of names separated by "/", such as "hud/score", with "**" as a step standing for any number of levels, so that "**/score" gives the nearest match. Lookups that find a direct child today must return the same child, including when its name contains "/". Text that matches nothing still gives null and removes nothing.

getChildByName walks _children once and returns the first node whose _name equals the argument. The argument is only ever one complete name, and the search never goes below the node's own list. removeChildByName relies on it: it takes whatever getChildByName returns and passes that to removeChild on the same node. Both functions are therefore limited to one level.

That limit is awkward in a scene graph, where useful nodes usually sit inside containers. To reach a "score" node under a "hud" node, a caller has to look up "hud", test for null, and look up "score" on the result. Each further level adds another call and another test. When the caller doesn't care which container holds the node, it has to write its own recursive walk over getChildren().

The smallest useful extension is to let the string describe a route. The signature stays as declared in the header, which matters because I want to leave the header alone. A separate function taking a list of names would need a new declaration there, and callers would have to choose between two lookups that do nearly the same job. A string also fits well with names kept as constants.

The main risk is compatibility, since a child may already have a name that contains a slash. I deal with it by comparing the complete text with the direct children before splitting anything. That first loop in findByPath makes the same comparison in the same order as the present one, so any call that finds a child now gets that child again. For instance, the frame-time overlay looks itself up on the scene with getChildByName(kName), and that lookup keeps its result whenever it finds something.

What does change is a call that returns null today although its text contains a slash. It may now reach a deeper node, and removeChildByName may then remove that node. This is the requested feature, but it is also the one difference an existing caller could notice. Text without a slash can't be affected: when the first loop finds no match and there is no separator, findByPath returns nullptr straight away.

Take a root whose child is named "hud", where "hud" has a child "score". With getChildByName("hud/score") the present loop compares "hud" with "hud/score", finds them different and returns nullptr. Under the new code the first loop fails in the same way, then the separator is found at index 3, so step is "hud" and rest is "score". The call recurses into the "hud" node with "score", matches its child in the first loop and returns it.

Sibling names can repeat, so taking the first "hud" and giving up when it holds no "score" would be fragile. The result would then depend on which of two equally named containers comes first in the list. I therefore try each child whose name equals step and move on to the next when the rest of the path fails below it. The recursion always ends, because each nested call receives a shorter path than the one before.

The second part is "**", which stands for any number of levels, zero included. Zero levels matters: "**/score" should also find a direct child named "score", otherwise a caller would have to try two lookups. The marker has its meaning only as a step followed by a separator. A bare "**" contains no separator, so it is compared as an ordinary name, just as it is now.

For that step I search level by level instead of going down one branch at a time. Suppose the root has the children "panel" and "hud" in that order, "panel" contains "row", "row" contains a "score", and "hud" contains another "score". The present code returns nullptr for "**/score". The new code tries the root, then "panel", then "hud", and returns the "score" directly under "hud". A depth-first walk would return the deeper one below "row", only because "panel" comes first. The nearest match is easier to predict, and it costs just the temporary pending vector, which only this kind of path allocates.

Empty steps need a rule. A lookup with an empty name currently returns the first child whose name is empty, and it still does, because the first loop handles it before any splitting. Inside a path, however, an empty step would silently pass through some unnamed node. So "/score", "hud//score" and "hud/" return null, unless a child actually has that text as its name.

Removal needs more than the new lookup. removeChild works on the list of the node it is called on, so passing it a node from further down would most likely do nothing. A direct child keeps the same removeChild call as today. A deeper node is removed through its own _parent instead, and since removeChild is virtual, a container that overrides it still takes part in the removal.

For the deeper case I also hold the parent in a RefPtr while it removes the child. Removing a child from a running tree sends it exit events, and such a handler could remove the container itself, possibly dropping its last reference in the middle of the call. I don't take that reference when the parent is this node. If a subclass destructor calls removeChildByName, the count has probably reached zero already, and a retain followed by a release would then delete the object a second time.

The order among equals remains the current list order, which sorting can change when names repeat, so a comment says so. The addChild overload that takes a name gets a comment as well, because someone storing a name with a slash will wonder whether it can still be found. The path constants and findByPath stay in the anonymous namespace. They need only getChildren() and getName(), which are public, plus string_view, so that splitting a path copies no strings.

Tests should pin down the two-level lookup, a path that fails in the first of two equally named siblings and succeeds in the second, and the nearest match for "**/score" in the tree above. They should also check that a direct child named "a/b" wins over a node "b" under "a", and that "hud//score" gives null. For removal, removeChildByName("hud/score") should leave "hud" in place with one child fewer, clear the removed node's parent, and do nothing when the path doesn't match.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes, carries life-cycle events through it and turns it into an ordered list of
  * draw commands. Adding or removing a child changes the list and the parent link, and sends enter
- * or exit events when the parent is running. Setters mark the local matrix stale; it is rebuilt on
+ * or exit events when the parent is running. Children are looked up by tag or by name, and a path
+ * of names reaches nodes further down. Setters mark the local matrix stale; it is rebuilt on
  * the next read, and world matrices are composed from local ones on request. Scheduling, actions
  * and listeners are forwarded to the director's services with the node as key, paused while the
  * node isn't running. For drawing, visit walks the tree and fills a DrawQueue, which is then
@@ -10,6 +11,7 @@
 #include "core/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "actions/ActionManager.h"
 #include "core/Director.h"
@@ -22,6 +24,49 @@
 // Shared by all nodes and raised on each insert or reorder, so siblings never hold equal numbers
 // and ties in z-order have a definite answer.
 uint64_t nextOrderOfArrival = 1;
+
+// Separates the names in a lookup path: "hud/score" is the node "score" under the child "hud".
+constexpr char kPathSeparator = '/';
+// As a step of a path, stands for any number of levels, zero included: "**/score" is the nearest
+// node called "score", however deep it lies.
+constexpr std::string_view kAnyDepth = "**";
+
+// Finds the node that `path` leads to from `parent`, or null. Siblings are tried in current list
+// order.
+Node* findByPath(const Node* parent, std::string_view path) {
+    const std::vector<Node*>& children = parent->getChildren();
+    // What is left of the path is tried as one plain name first, so a name that contains the
+    // separator itself can still be found.
+    for (Node* c : children)
+        if (c->getName() == path) return c;
+
+    const size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    const std::string_view step = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    // An empty step would match any unnamed node, so it ends the search instead: "/score",
+    // "hud//score" and "hud/" lead nowhere.
+    if (step.empty() || rest.empty()) return nullptr;
+
+    if (step == kAnyDepth) {
+        // Goes level by level, so a match close to `parent` wins over a deeper one in an earlier
+        // branch.
+        std::vector<const Node*> pending{parent};
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (Node* found = findByPath(pending[i], rest)) return found;
+            const std::vector<Node*>& next = pending[i]->getChildren();
+            pending.insert(pending.end(), next.begin(), next.end());
+        }
+        return nullptr;
+    }
+
+    for (Node* c : children) {
+        if (c->getName() != step) continue;
+        // Names may repeat among siblings; if the rest fails below this one, the next is tried.
+        if (Node* found = findByPath(c, rest)) return found;
+    }
+    return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -60,6 +105,8 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child) return;
+    // Stored as given. A name containing '/' can still be looked up, because getChildByName tries
+    // its argument as a plain name before reading it as a path.
     child->setName(name);
     addChild(child, localZOrder);
 }
@@ -97,11 +144,10 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : _children)
-        if (c->_name == name) return c;
-    return nullptr;
-}
+// Takes the name of a direct child or a path of names. "hud/score" goes down one level per name,
+// and a "**" step skips any number of levels. A direct child with exactly the given name always
+// wins. Among equal names the first in current list order is returned, which sorting can change.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(this, name); }
 
 Scene* Node::getScene() const {
     const Node* n = this;
@@ -152,7 +198,17 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    if (!c) return;
+    if (c->_parent == this) {
+        removeChild(c, cleanup);
+        return;
+    }
+    // A path led further down. The node's own parent has to remove it, since removeChild ignores
+    // nodes outside its own list. The parent is held meanwhile, because an exit handler of the
+    // child may remove it from the tree.
+    RefPtr<Node> parent(c->_parent);
+    parent->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
